The stack usage guidance can print "However, the following cautions exist:" and then list nothing. This happens when the metadata has an interrupt level that no service routine uses and nothing else calls for a caution. `stack_cautions` also answers true there, although there is no caution to give. The guidance should announce cautions only when at least one follows, and `stack_cautions` should give the matching answer. The tests that decide whether cautions exist should be the same ones that print them, so the two cannot drift apart. Caution wording, order and numbering must stay as they are.

The guidance report decides twice whether a caution applies. `stack_cautions` runs through its own series of early returns, and `print_main_guidance` uses the result to choose whether to call `print_cautions`. The caution functions then test their own conditions again before they write anything. Nothing ties the two sets of tests together except a comment asking that one pair of them be kept in step.

They are already out of step in one case. `stack_cautions` returns true as soon as `slots > 1`, so the mere existence of a second interrupt-level slot counts as a caution. `caution_interrupt_level`, however, returns without printing when the level is null or has no roots. A slot with nothing in it therefore produces the heading and no numbered item.

Take a program whose main level uses 5 hardware stack levels on a device with 16. It has a second slot whose level has no roots and uses no stack, the optimisation level is not `'s'`, and the debugger needs no stack. The declared model is compiled, and all the function lists are empty. Today `slots` is 2, so `stack_cautions` returns true and the heading is printed. The total of 5 is within 16, and no other caution function finds anything to write, so the heading stands alone. With the shared tests the answer is false, and no heading is written.

The smallest repair would replace `slots > 1` with a loop that looks for roots. That cures this case but leaves two descriptions of every caution, which is how the mismatch arose. I prefer to give each condition one home beside the function that prints the caution, and to have both sides ask it. `any_caution` then combines those conditions directly above `print_cautions`, so anyone adding a caution sees the two together.

Another option is to run the caution functions once to see whether they print, then once more for real. They write straight to a `FILE*`, so this would need a dummy stream or buffered text just to answer a yes-or-no question. Plain predicates over a `const Cautions&` are simpler, and `stack_cautions` can use them without any stream at all.

For that to work, the figures behind the conditions have to be available before printing starts. At present `print_cautions` fills `has_size`, `size` and `main_hw` after it has written the heading, while `print_main_guidance` sets `declared`, `slots` and `main_facts`. I gather all of these in `caution_figures`, together with the hardware total over all levels. Only `compiled` stays in `print_cautions`, because it affects the wording of the interrupt lines and not whether a caution applies.

`print_main_guidance` relies on slot 0 having exactly one root, because the report checks that first. `stack_cautions` is a public function and may be given metadata without that guarantee. `caution_figures` therefore reads slot 0 only when there is one, and walks main's call graph only when the level has a root. Otherwise `main_hw` stays 0 and `main_facts` stays false, which are the defaults of the struct.

The hardware tests need a closer look, because the old answer was a single comparison of the total with the device size, while the printed cautions are two. If the total exceeds the size and there are recursive or external functions, the function lists already give a caution. If there are none and main fits, the total caution applies. If main alone is over the size, the main caution applies unless main's graph has recursion or external calls, and such functions should then probably be in the lists as well. So the combined answer agrees with the old one for consistent metadata.

A second example shows that the ordinary path holds. Let main use 5 levels and two interrupt levels use 3 and 2, each with one root, on a device with 8 levels. The total is 10, main fits in 8, and there is no recursion or external call. Both the present tests and the new ones answer true, each interrupt level gets its item, and the total caution still begins its sum with `(10 = 5`. It now reads that total from the figures instead of adding it up at the point of printing.

The boundaries also stay where they are. Software stack use equal to the allocation gives no caution, because the test is strictly greater. Main using exactly the device size gives none either. An unknown device size keeps both hardware cautions silent. A hybrid declaration still gets no mixed-model caution, because `mixed_functions` returns a list only for model 3 with compiled functions or model 1 with software ones.

List ownership does not change. `stack_cautions` still sets all four output pointers before it works out its answer, so a false result leaves the caller with vectors to destroy just as a true one does. Its local `Cautions` only borrows those vectors. `print_main_guidance` destroys its lists on both paths, which matters slightly more now that the false path is taken in one more case.

The cost is modest. `print_main_guidance` gathers the figures, and its call to `stack_cautions` gathers them again, so main's graph, which `stack_callgraph_summary` also walks, is walked a third time for the recursion and external facts. I accept that, because the alternative is to widen a public signature or move the list building, and neither is needed here. Most of the predicates compare stored figures or list sizes, and the others loop over the interrupt-level slots.

The visible difference is confined to metadata where an extra slot was the only reason for a true answer. The driver and the dump tool both print the guidance, so their output loses the empty heading in that case. When there is at least one real caution, the heading still appears, the caution functions are called in the same order, and `next_item` still numbers only what is printed.

A test should pin the defect directly: one root in main's level, a second level without roots and no other cause, expecting `stack_cautions` to be false and the heading to be absent. Adding one root to that second level should bring back both the heading and item 1. It is also worth setting the optimisation level to `'s'` while the second level is still rootless, which should give the heading followed by the optimisation caution as item 1. Finally, a software stack use equal to its allocation and one byte above it would fix that boundary for both the answer and the text.

@@ -305,7 +305,8 @@
     bool has_size = false;     // the device's hardware stack size is known
     uint32_t size = 0;         // and is this
     uint32_t main_hw = 0;      // hardware stack levels of main's level
-    // The four lists are allocated by stack_cautions and released by print_main_guidance; the
+    uint32_t total_hw = 0;     // hardware stack levels of all levels together
+    // The four lists are allocated by stack_cautions and released by whoever called it; the
     // caution functions only read them.
     Vector* rec = nullptr;     // recursive functions
     Vector* ext = nullptr;     // external functions
@@ -316,6 +317,19 @@
 // Call this only when a caution is really being printed, and once for each, or the numbering in
 // the report will have gaps.
 unsigned next_item(Cautions& c) { return ++c.item; }
+
+// The functions that contradict the declared model, or null when there are none. The offending
+// list is the one opposite to the declaration: compiled functions under model 3, software ones
+// under model 1. A hybrid program expects both kinds, so it gets no such caution.
+Vector* mixed_functions(const Cautions& c) {
+    if (c.declared == 3 && vec_size(c.cmpld)) return c.cmpld;
+    if (c.declared == 1 && vec_size(c.soft)) return c.soft;
+    return nullptr;
+}
+
+bool has_function_cautions(const Cautions& c) {
+    return vec_size(c.rec) || vec_size(c.ext) || mixed_functions(c);
+}
 
 // Recursion, calls to external functions, and functions of the model the
 // program did not declare.
@@ -330,13 +344,7 @@
         print_keys(c.out, c.md, c.ext);
         std::fputs("No stack usage predictions can be made.\n\n", c.out);
     }
-    // The offending list is the one opposite to the declaration: compiled functions under model 3,
-    // software ones under model 1. A hybrid program expects both kinds, so it gets no such
-    // caution.
-    Vector* mixed = (c.declared == 3 && vec_size(c.cmpld)) ? c.cmpld
-                    : (c.declared == 1 && vec_size(c.soft)) ? c.soft
-                                                            : nullptr;
-    if (mixed) {
+    if (Vector* mixed = mixed_functions(c)) {
         std::fprintf(c.out, "%u) The program uses a %s stack model, however, some %s stack functions are present:\n",
                      next_item(c), c.declared == 3 ? "software" : "compiled", c.declared == 3 ? "compiled" : "software");
         print_keys(c.out, c.md, mixed);
@@ -344,22 +352,39 @@
     }
 }
 
-void caution_main_hardware(Cautions& c) {
+bool main_exceeds_hardware(const Cautions& c) {
     // Using exactly what the device has is accepted: 16 of 16 prints nothing, 17 of 16 does. With
     // recursion or external calls in main's graph the figure is only partial, so no comparison is
     // reported.
-    if (c.has_size && c.main_hw > c.size && !c.main_facts.recursion && !c.main_facts.externs)
+    return c.has_size && c.main_hw > c.size && !c.main_facts.recursion && !c.main_facts.externs;
+}
+
+void caution_main_hardware(Cautions& c) {
+    if (main_exceeds_hardware(c))
         std::fprintf(c.out,
                      "%u) The main call-graph uses more hardware stack levels (%u) than is\navailable on the "
                      "device (%u).\n\n",
                      next_item(c), c.main_hw, c.size);
 }
 
+// A level that exactly fills its allocation gets no caution.
+bool level_exceeds_software(Metadata* md, const MdIntLevel* l) {
+    return md_intLevelSwStack(md, l) > md_intLevelSwAlloc(md, l);
+}
+
+// Includes slot 0, as main's software stack is allocated like any other level's.
+bool any_exceeds_software(const Cautions& c) {
+    for (uint32_t s = 0; s < c.slots; s++) {
+        MdIntLevel* l = md_intLevelAt(c.md, s);
+        if (l && level_exceeds_software(c.md, l)) return true;
+    }
+    return false;
+}
+
 // One interrupt level whose software stack may outgrow its allocation.
 void caution_software_stack(Cautions& c, uint32_t s, MdIntLevel* l) {
+    if (!level_exceeds_software(c.md, l)) return;
     uint32_t used = md_intLevelSwStack(c.md, l), alloc = md_intLevelSwAlloc(c.md, l);
-    // A level that exactly fills its allocation gets no caution.
-    if (used <= alloc) return;
     GraphFacts lf = level_facts(c.md, l);
     // Recursion or an external call makes the used figure unreliable, so the sentence changes from
     // "uses more" with both numbers to "might use more" with the allocation alone. The pieces
@@ -383,11 +408,23 @@
         std::fprintf(c.out, "might use more software stack than the %u byte%s allocated.\n\n", alloc, plural(alloc));
 }
 
+// The number of service routines in one slot. An empty slot gives a null level, which counts as
+// having no roots.
+uint32_t routine_count(Metadata* md, const MdIntLevel* l) { return l ? md_intLevelRootCount(md, l) : 0; }
+
+// Starts at 1 because slot 0 is main's. A level that no routine uses needs no stack allowance, so
+// its presence alone is not a caution.
+bool any_interrupt_routines(const Cautions& c) {
+    for (uint32_t s = 1; s < c.slots; s++)
+        if (routine_count(c.md, md_intLevelAt(c.md, s))) return true;
+    return false;
+}
+
 // One interrupt level with its service routines' call graphs.
 void caution_interrupt_level(Cautions& c, MdIntLevel* l) {
-    // The level may be null here, since print_cautions passes the slot unchecked; a null level
-    // counts as having no roots and prints nothing.
-    uint32_t roots = l ? md_intLevelRootCount(c.md, l) : 0;
+    // The level may be null here, since print_cautions passes the slot unchecked; without roots
+    // nothing is printed.
+    uint32_t roots = routine_count(c.md, l);
     if (!roots) return;
     const char* name = md_intLevelName(c.md, l);
     std::fprintf(c.out, "%u) There %s %u \"%s\" interrupt service routine%s detected:\n", next_item(c),
@@ -405,14 +442,18 @@
     std::fputs("You must add stack allowances for those functions.\n\n", c.out);
 }
 
+bool total_exceeds_hardware(const Cautions& c) {
+    // False when the device size is unknown, when main alone is already over it, and when
+    // any recursive or external function makes the sum meaningless. What remains is the case where
+    // main fits but interrupts on top of it may not.
+    return c.has_size && c.total_hw > c.size && c.main_hw <= c.size && !vec_size(c.rec) && !vec_size(c.ext);
+}
+
 // All levels together may need more hardware stack than main alone.
 void caution_total_hardware(Cautions& c) {
-    uint32_t sum = all_levels_hw(c.md);
-    // Stays silent when the device size is unknown, when main alone is already over it, and when
-    // any recursive or external function makes the sum meaningless. What remains is the case where
-    // main fits but interrupts on top of it may not.
-    if (!c.has_size || sum <= c.size || c.main_hw > c.size || vec_size(c.rec) || vec_size(c.ext)) return;
-    std::fprintf(c.out, "%u) The program might use more hardware stack levels (%u = %u", next_item(c), sum, c.main_hw);
+    if (!total_exceeds_hardware(c)) return;
+    std::fprintf(c.out, "%u) The program might use more hardware stack levels (%u = %u", next_item(c), c.total_hw,
+                 c.main_hw);
     // The terms must cover the same levels as all_levels_hw for the printed sum to add up; both
     // skip empty slots. With main at 5 and two levels of 3 and 2 the text reads "(10 = 5+3+2)".
     for (uint32_t s = 1; s < c.slots; s++)
@@ -423,11 +464,17 @@
                  c.size);
 }
 
+bool optimiser_uses_stack(const Cautions& c) { return md_getOptimlevel(c.md) == 's'; }
+
+bool has_feature_cautions(const Cautions& c) {
+    return optimiser_uses_stack(c) || md_getDebuggerHwstk(c.md) != 0;
+}
+
 // The optimiser's and the debugger's own use of the hardware stack.
 void caution_features(Cautions& c) {
     // These two cautions do not depend on the call graphs or on the device size, and both can
     // appear in the same report.
-    if (md_getOptimlevel(c.md) == 's')
+    if (optimiser_uses_stack(c))
         std::fprintf(c.out,
                      "%u) Current optimization level might use a level of hardware stack.\nYou must add a "
                      "hardware stack allowance for this feature.\n\n",
@@ -439,15 +486,36 @@
                      next_item(c), dbg, plural(dbg));
 }
 
-void print_cautions(Cautions& c, MdIntLevel* main_level) {
+// Reads every figure that decides whether a caution applies. The four lists are left null for
+// stack_cautions to supply, and the stream for print_main_guidance.
+Cautions caution_figures(Metadata* md) {
+    Cautions c;
+    c.md = md;
+    c.declared = md_getStkopt(md);
+    c.slots = md_intLevelCount(md);
+    c.has_size = md_hasHwstkSize(md);
+    c.size = md_getHwstkSize(md);
+    c.total_hw = all_levels_hw(md);
+    // stack_cautions accepts any metadata, so main's level may be missing or have no root here.
+    if (MdIntLevel* l = c.slots ? md_intLevelAt(md, 0) : nullptr) {
+        c.main_hw = md_intLevelHwStack(md, l);
+        if (md_intLevelRootCount(md, l)) c.main_facts = root_facts(md, md_intLevelRootAt(md, l, 0));
+    }
+    return c;
+}
+
+// Whether print_cautions has anything to print. Each term is the test that the caution function
+// itself uses, in the order of the calls below; a new caution goes into both.
+bool any_caution(const Cautions& c) {
+    return has_function_cautions(c) || main_exceeds_hardware(c) || any_exceeds_software(c) ||
+           any_interrupt_routines(c) || total_exceeds_hardware(c) || has_feature_cautions(c);
+}
+
+// Call this only when any_caution holds, or the heading stands alone.
+void print_cautions(Cautions& c) {
     std::fputs("However, the following cautions exist:\n\n", c.out);
-    // These fields must be set before the first caution function runs, as they are read there and
-    // still hold their defaults until now. The lists and main_facts were filled earlier by
-    // print_main_guidance.
+    // Only the wording depends on this, so it is not among caution_figures.
     c.compiled = effective_model(c.md) == 1;
-    c.has_size = md_hasHwstkSize(c.md);
-    c.size = md_getHwstkSize(c.md);
-    c.main_hw = md_intLevelHwStack(c.md, main_level);
     caution_function_lists(c);
     caution_main_hardware(c);
     for (uint32_t s = 0; s < c.slots; s++)
@@ -459,21 +527,17 @@
 }
 
 // main's call graph and, when there are any, the cautions.
-void print_main_guidance(FILE* out, Metadata* md, MdIntLevel* main_level, uint32_t declared, uint32_t slots) {
+void print_main_guidance(FILE* out, Metadata* md, MdIntLevel* main_level) {
     // Slot 0 must have exactly one root; stack_guidance_report checks this before calling.
     MdRoot* main_root = md_intLevelRootAt(md, main_level, 0);
-    Cautions c;
+    Cautions c = caution_figures(md);
     c.out = out;
-    c.md = md;
-    c.declared = declared;
-    c.slots = slots;
-    c.main_facts = root_facts(md, main_root);
     std::fputs("The call-graph beginning at main(),\n   ", out);
     stack_callgraph_summary(out, md, main_root, true);
     std::fputs("\n\n", out);
     // The four lists are filled whether or not there are cautions, so they are destroyed on both
     // paths.
-    if (stack_cautions(md, &c.rec, &c.ext, &c.soft, &c.cmpld)) print_cautions(c, main_level);
+    if (stack_cautions(md, &c.rec, &c.ext, &c.soft, &c.cmpld)) print_cautions(c);
     destroy_lists(c.rec, c.ext, c.soft, c.cmpld);
 }
 
@@ -541,22 +605,14 @@
     *extern_funcs = ext;
     *soft_funcs = soft;
     *cmpld_funcs = cmpld;
-    // Any of these makes a caution of the guidance report.
-    uint32_t slots = md_intLevelCount(md);
-    // The returns start here, after the output pointers are set, so an early true still leaves
-    // complete, sorted lists behind.
-    for (uint32_t s = 0; s < slots; s++)
-        if (MdIntLevel* l = md_intLevelAt(md, s))
-            if (md_intLevelSwStack(md, l) > md_intLevelSwAlloc(md, l)) return true;
-    if (slots > 1) return true;
-    if (md_getOptimlevel(md) == 's') return true;
-    if (md_getDebuggerHwstk(md) != 0) return true;
-    if (md_hasHwstkSize(md) && all_levels_hw(md) > md_getHwstkSize(md)) return true;
-    if (vec_size(rec) || vec_size(ext)) return true;
-    uint32_t model = md_getStkopt(md);
-    // The same mismatch that caution_function_lists reports, judged by the declared model; the two
-    // tests must be kept in step.
-    return (model == 3 && vec_size(cmpld)) || (model == 1 && vec_size(soft));
+    // The answer comes from the tests that the caution functions print by. The lists are only
+    // borrowed here; they already belong to the caller.
+    Cautions c = caution_figures(md);
+    c.rec = rec;
+    c.ext = ext;
+    c.soft = soft;
+    c.cmpld = cmpld;
+    return any_caution(c);
 }
 
 // Writes only part of a sentence, with no newline: the caller prints the words before it and ends
@@ -603,7 +659,7 @@
     else if (!main_level || md_intLevelRootCount(md, main_level) != 1)
         std::fputs("Unable to obtain main() call-graph stack usage\n\n", out);
     else
-        print_main_guidance(out, md, main_level, declared, slots);
+        print_main_guidance(out, md, main_level);
     std::fputs(kRule, out);
     return 1;
 }
